Some tests of Publish check how many streams an event reaches, but not which ones. Where a write unsubscribes or completes streams while Publish is running, the three streams share one client, so a frame sent to the wrong stream looks the same as one sent to the right stream. Where one client is unreachable, nothing shows that the other received the event. These tests should establish which client got a frame, and, where a write completes all three streams, that each client sees exactly one completion. The existing counts should still be checked, and Publish itself should stay as it is.

The three tests in which a write changes the subscriptions all open their streams on a single FakeClient. Every frame therefore ends up in the same frames vector, whichever stream it was sent through. The tests can check the return value of Publish and sometimes the total number of frames, but they cannot say who received anything. Their names and comments promise more than that, because they speak of particular streams that are passed over.

The clearest case is the test in which the first write unsubscribes streams[1] and streams[2] stays subscribed. It expects Publish to return 2 and the shared client to hold 2 frames. Suppose Publish wrongly wrote to streams[0] and streams[1] and skipped streams[2]. It would still return 2, the client would still hold 2 frames, and the test would pass, although the unsubscribed stream got the event and the subscribed one did not.

With one client per stream, the same test can compare frame counts by position. The correct result is 1, 0, 1: the first stream is written to, the second has left the set, and the third is still subscribed. The faulty behaviour above gives 1, 1, 0, which no longer matches, so the test fails where it should. The return value of 2 remains checked next to it, since the count is part of what Publish promises.

The test in which a write completes all three streams has a similar gap. Its comment says that no stream after the first is written to, yet no line there looks at the frames. A Publish that sent the frame to lapsed streams without counting them would still return 1 and pass. It also expects 3 completions on the shared client, and one stream that completed three times would give that number as well. Separate clients let me expect frame counts of 1, 0, 0 and one completion on each client.

In the test where the first write leaves nobody subscribed, the shared client does show that only one frame was sent. It does not show that this frame went to streams[0], which is what the comment about address order claims. Expecting 1, 0, 0 on separate clients checks that claim as well. If another stream were written to first, that stream would have a frame of its own, and the counts would differ.

The unreachable client needs a smaller remedy. There the second stream is opened with a default client that the test holds no pointer to, so the expected count of 1 is the only evidence. A Publish that counted the unreachable stream and never wrote to the other would also return 1. If the test keeps the second client and expects 1 frame in it, that mistake is caught. I do not add a check that the unreachable client has no frames, because FakeEndpoint returns false before it records anything, so such a check would say nothing about Publish.

The order of the streams matters for the three tests, because they refer to the first, second and third one by index. The registry keeps the streams of a key in a std::set of pointers, which is ordered by address, and two of the present tests sort their unique_ptr array for that reason. Once each stream has its own client, sorting the streams alone would separate them from their clients. I therefore keep a stream and its client together in one small struct and sort those by the stream.

I considered a map from stream to client next to the sorted array, but then each test would have to look up clients to make its point. I also considered leaving the shared client in place and recording the order of writes in on_frame. That does not work, because the callback receives only the frame, and the frame does not say which stream it was sent through. Distinct clients are what the fake already offers for telling streams apart.

The setup is the same in all three tests: three streams, each subscribed to window 7, in the order in which Publish writes to them. I put it into the fixture as one function, together with one that returns the number of frames per client. An expectation then reads as a list of three numbers, and a failure prints both lists, so the reader sees at once which stream was treated wrongly. A general number of streams or a window parameter would serve no test here, so I leave both fixed.

Giving only the first client an on_frame callback also makes the is_first_write flag unnecessary. With a shared client, the callback runs for every frame and has to ignore all but the first. The first stream gets one frame in each of these tests, so a callback on its client runs once. If Publish did write to the first stream more than once, its frame count would exceed 1 and the test would fail. The callback bodies otherwise do what they do now, in the same order.

The callbacks still change the registry while Publish is in the middle of its loop, and that is the point of these tests, so I keep the mix of Unsubscribe and OnCompleted. The streams stay alive until the end of each test, because the vector that owns them is a local variable and a callback completes them but does not destroy them. The callbacks capture that vector by reference, which is safe because they run only inside the Publish call.

The three tests stop using std::begin, std::end and std::exchange. As far as I can tell, nothing else in the file needs <iterator> or <utility>, so both includes go, while <vector> comes in for the new containers. The sort stays, so <algorithm> is still required. Nothing outside the tests changes, and the values I expect follow from the way Publish copies the set and checks each stream again once the subscriptions have changed. What the tests should pin down is the position of each frame, not merely the sum.

@@ -3,11 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "core/common/rpc/stream/event_stream.h"
 #include "core/common/rpc/stream/event_stream_test_support.h"
@@ -25,6 +24,37 @@
     rpc::BrowserWindowClosed event;
     *event.mutable_browser_id() = WindowId(window);
     return event;
+  }
+
+  // A stream, and the client at its other end.
+  struct Subscriber {
+    std::unique_ptr<Stream> stream;
+    std::shared_ptr<FakeClient> client;
+  };
+
+  // Three streams subscribed to window 7, each with a client of its own. They are sorted by
+  // address, as the set of a key is, so Publish writes to them in this order.
+  std::vector<Subscriber> OpenInWriteOrder() {
+    std::vector<Subscriber> subscribers;
+    for (int i = 0; i < 3; ++i) {
+      const auto client = std::make_shared<FakeClient>();
+      subscribers.push_back({Open(client), client});
+      Subscribe(*subscribers.back().stream, 7);
+    }
+    std::sort(subscribers.begin(), subscribers.end(),
+              [](const Subscriber& a, const Subscriber& b) {
+                return a.stream < b.stream;
+              });
+    return subscribers;
+  }
+
+  // How many frames each client has got, in the order of `subscribers`.
+  static std::vector<size_t> FrameCounts(
+      const std::vector<Subscriber>& subscribers) {
+    std::vector<size_t> counts;
+    for (const auto& subscriber : subscribers)
+      counts.push_back(subscriber.client->frames.size());
+    return counts;
   }
 };
 
@@ -62,13 +92,15 @@
 
 TEST_F(PublishTest, DoesNotCountClientsThatCanNoLongerBeReached) {
   const auto client = std::make_shared<FakeClient>();
+  const auto other_client = std::make_shared<FakeClient>();
   const auto stream = Open(client);
-  const auto other = Open();
+  const auto other = Open(other_client);
   Subscribe(*stream, 7);
   Subscribe(*other, 7);
   // Send to this client now returns false, so two subscribers give a count of one.
   client->reachable = false;
   EXPECT_EQ(Stream::Publish(WindowId(7), Closed(7)), 1u);
+  EXPECT_EQ(other_client->frames.size(), 1u);
 }
 
 TEST_F(PublishTest, PassesOverStreamsThatCompletedUnderASharedKey) {
@@ -174,64 +206,43 @@
 }
 
 TEST_F(PublishTest, PassesOverThoseWhoAreNoLongerSubscribedByAWrite) {
-  const auto client = std::make_shared<FakeClient>();
-  std::unique_ptr<Stream> streams[] = {Open(client), Open(client),
-                                       Open(client)};
-  // The set of a key is ordered by address, so after sorting, streams[0] is written to first.
-  std::sort(std::begin(streams), std::end(streams));
-  for (const auto& stream : streams)
-    Subscribe(*stream, 7);
-  bool is_first_write = true;
-  client->on_frame = [&](const rpc::transport::StreamMessage&) {
-    if (!std::exchange(is_first_write, false))
-      return;
+  const auto subscribers = OpenInWriteOrder();
+  subscribers[0].client->on_frame = [&](const rpc::transport::StreamMessage&) {
     // The last one is then the only subscriber, and leaves the set as it
     // completes.
-    streams[0]->Unsubscribe(WindowId(7));
-    streams[1]->Unsubscribe(WindowId(7));
-    streams[2]->OnCompleted();
+    subscribers[0].stream->Unsubscribe(WindowId(7));
+    subscribers[1].stream->Unsubscribe(WindowId(7));
+    subscribers[2].stream->OnCompleted();
   };
   // After the first write the key is gone, so the changed counter makes Publish look the caller's
   // key up again, and the two streams still in its copy are found in no set.
   EXPECT_EQ(Stream::Publish(WindowId(7), Closed(7)), 1u);
-  EXPECT_EQ(client->frames.size(), 1u);
+  EXPECT_EQ(FrameCounts(subscribers), (std::vector<size_t>{1, 0, 0}));
 }
 
 TEST_F(PublishTest, PassesOverAStreamThatAWriteUnsubscribesThoughOthersStay) {
-  const auto client = std::make_shared<FakeClient>();
-  std::unique_ptr<Stream> streams[] = {Open(client), Open(client),
-                                       Open(client)};
-  std::sort(std::begin(streams), std::end(streams));
-  for (const auto& stream : streams)
-    Subscribe(*stream, 7);
-  bool is_first_write = true;
-  client->on_frame = [&](const rpc::transport::StreamMessage&) {
-    // streams[1] leaves the set before its turn; streams[2] is still subscribed, so two writes are
-    // counted.
-    if (std::exchange(is_first_write, false))
-      streams[1]->Unsubscribe(WindowId(7));
+  const auto subscribers = OpenInWriteOrder();
+  subscribers[0].client->on_frame = [&](const rpc::transport::StreamMessage&) {
+    // The second stream leaves the set before its turn; the third is still subscribed, so two
+    // writes are counted.
+    subscribers[1].stream->Unsubscribe(WindowId(7));
   };
   EXPECT_EQ(Stream::Publish(WindowId(7), Closed(7)), 2u);
-  EXPECT_EQ(client->frames.size(), 2u);
+  EXPECT_EQ(FrameCounts(subscribers), (std::vector<size_t>{1, 0, 1}));
 }
 
 TEST_F(PublishTest, SurvivesStreamsThatAWriteCompletes) {
-  const auto client = std::make_shared<FakeClient>();
-  const std::unique_ptr<Stream> streams[] = {Open(client), Open(client),
-                                             Open(client)};
-  for (const auto& stream : streams)
-    Subscribe(*stream, 7);
-  bool is_first_write = true;
-  client->on_frame = [&](const rpc::transport::StreamMessage&) {
-    if (!std::exchange(is_first_write, false))
-      return;
+  const auto subscribers = OpenInWriteOrder();
+  subscribers[0].client->on_frame = [&](const rpc::transport::StreamMessage&) {
     // Each completion still sees two other streams in the set, so all three lapse, the key stays,
     // and no stream after the first is written to.
-    for (const auto& stream : streams)
-      stream->OnCompleted();
-  };
-  EXPECT_EQ(Stream::Publish(WindowId(7), Closed(7)), 1u);
-  EXPECT_EQ(client->completions, 3);
+    for (const auto& subscriber : subscribers)
+      subscriber.stream->OnCompleted();
+  };
+  EXPECT_EQ(Stream::Publish(WindowId(7), Closed(7)), 1u);
+  EXPECT_EQ(FrameCounts(subscribers), (std::vector<size_t>{1, 0, 0}));
+  for (const auto& subscriber : subscribers)
+    EXPECT_EQ(subscriber.client->completions, 1);
 }
 
 TEST_F(PublishTest, SurvivesTheLastSubscribersCompletionByAWrite) {
